BlockValidator::checkData is meant to give the same answers as dataSizeValid and dataCrcValid, but it reports crcValid as false whenever the stored size differs from dataLength, even where dataCrcValid answers true for the same block. Make crcValid agree with dataCrcValid in those cases, so that a caller can tell a wrong length from damaged bytes. The size checks also read every surplus byte of an oversized block, although the answer is settled just past dataLength; they should stop there. The answers of dataSizeValid, dataCrcValid and sizeValid must stay as they are.

The three data checks of BlockValidator each carry their own loop over readRaw, and the loops do not follow the same rule. dataSizeValid and checkData ask for checkPieceSize bytes at a time until readRaw returns 0, so they run to the end of the storage. dataCrcValid caps each request at length - total, so it never asks for a byte beyond dataLength. The class declaration promises that checkData gives the same answers as the two separate checks for storage that does not change in between, and the different rules break that promise.

The break is in the last assignment of checkData. Its CRC runs over everything stored, so it is only comparable with dataCrc when the sizes agree, and the code therefore sets crcValid to check.sizeValid && crc == m_header->dataCrc(). As a result, crcValid is false for every block of the wrong size, whatever its bytes are. dataCrcValid has no such condition and compares the CRC of the bytes it got with dataCrc.

Take a block whose storage holds 6 bytes, whose header declares a dataLength of 4, and whose dataCrc is the CRC of the first 4 bytes. Under the present lines dataSizeValid returns false and dataCrcValid returns true, while checkData returns false for both fields. With one shared rule, checkData returns sizeValid false and crcValid true, which matches the separate checks and says that the declared bytes are intact.

The opposite mismatch behaves the same way. If the header declares 10 bytes, only 4 are stored, and dataCrc is the CRC of those 4, dataCrcValid stops when readRaw returns 0 and returns true, but checkData reports crcValid false. I keep the answer of dataCrcValid here as well, because its declaration speaks of the CRC of the stored bytes, and those bytes do match. The missing part remains the business of the size check.

There is also a cost in the loops that run to the end. With a dataLength of 100 and 100,000,000 stored bytes, checkData makes 3052 reads that return data and one more that returns 0, and it feeds all of those bytes to bvbCrc32. The size is known to be wrong as soon as byte 101 exists. If the reading stops at the declared length and then asks for a single further byte, the same block needs one read of 100 bytes and one read of 1 byte.

One way out is to change only checkData, splitting each piece at dataLength so that the CRC takes the front part and the count takes the whole. That fixes the answer, but it leaves three loops that have to be kept in agreement by hand, which is how they came to differ. It also still reads all of the surplus. Having checkData call dataSizeValid and dataCrcValid is simpler still, but it reads the block twice, and a single read is the reason checkData exists.

I prefer one small reader in the anonymous namespace, DeclaredDataReader, that all three checks use. Its next() fetches the next piece of the declared bytes with the cap that dataCrcValid applies today, and returns false once the declared length is reached or the storage gives nothing more. Its endsAtDeclaredLength() then answers the size question. A function declaredDataCrc runs the reader to its end and continues one CRC across the pieces, so dataCrcValid and checkData cannot compute it differently.

endsAtDeclaredLength() has two cases. If the position is short of the declared length, bytes are missing and the answer is false without a further read. Otherwise it asks readRaw for 1 byte at the declared length, and the answer is true only when nothing comes back. This gives the same result as comparing the full count with dataLength, because any surplus makes that one byte available. It depends on next() having returned false first, so checkData has to compute the CRC before it asks about the size.

For dataSizeValid I could skip the walk entirely and only probe around the declared end. I decide against that, because the check is documented as reading the stored bytes back, and a storage that stops giving data in the middle of a block should still fail it. So it goes through all the declared pieces and ignores their contents, and only the surplus is no longer read in full.

A block of the right size costs the same as before. With 70000 bytes both declared and stored, the present checkData asks for 32768 bytes at offsets 0, 32768, 65536 and 70000, and receives 32768, 32768, 4464 and 0. The new code asks for 32768, 32768 and 4464 bytes and then for 1 byte at offset 70000, which is four calls again. The buffer stays at 32768 bytes, which is checkPieceSize.

A dataLength of 0 needs care, because the cap then makes the first request 0 bytes long. next() does not call readRaw for an empty request, so dataCrcValid still compares a CRC of 0 with dataCrc without touching the storage, as its while condition does today. The size check goes straight to the 1-byte probe, so an empty block passes and a block with any stored byte fails. The position also never passes the declared uint32_t length, so the cast from a 64-bit total and the remark about 2^31 are no longer needed.

The only result that callers can see changing is crcValid when sizeValid is false. The loader in BvbFile uses checkData, and it probably tests sizeValid before crcValid, in which case it rejects the same blocks for the same reason. That order still has to be checked, since a block of the wrong size may now carry a true crcValid. The header-only constructor is not affected, because each of the three checks still returns early when m_block is null.

Some failures can disappear along with the surplus reads. If the storage throws while bytes far beyond dataLength are being read, the present size checks pass that exception on, whereas the new ones may return false before reaching that place. I consider this acceptable, because the block is already known to have the wrong size. Exceptions raised while the declared bytes are read still reach the caller, as nothing here catches them.

Tests should pin the agreement between the checks directly. One block with surplus bytes and one with missing bytes, each with dataCrc matching the bytes that are covered, should give sizeValid false and crcValid true, equal to dataSizeValid and dataCrcValid. A third case with a wrong dataCrc and the right size should keep sizeValid true and crcValid false. A BvbBlock subclass that overrides readRaw and records its requests can show that nothing beyond the single byte after dataLength is asked for, and lengths of 0, 32768 and 70000 cover the piece boundaries.

@@ -1,9 +1,10 @@
 /*
  * Compares the fields of a package's main header and of its blocks with fixed values, recomputed
- * CRCs and what is really stored. The block data checks pull the stored bytes through readRaw in
- * pieces of up to 32768 bytes, so the buffer stays the same size however large the block is. The
- * checks keep no results between calls and can run in any order. The file and header pointers are
- * borrowed and must outlive the validator.
+ * CRCs and what is really stored. The block data checks share one reader, which pulls the bytes
+ * the header declares through readRaw in pieces of up to 32768 bytes, so the buffer stays the same
+ * size however large the block is. Bytes stored beyond the declared length make the size wrong but
+ * never enter the CRC. The checks keep no results between calls and can run in any order. The file
+ * and header pointers are borrowed and must outlive the validator.
  */
 #include "bvsw/bvbv3/validators.h"
 
@@ -16,9 +17,57 @@
 namespace {
 constexpr uint32_t checkPieceSize = 32768;
 
-std::unique_ptr<uint8_t[]> pieceBuffer()
+// Walks the bytes that a block's header declares, piece by piece, and then tells whether the
+// storage ends where the header says. The block is borrowed.
+class DeclaredDataReader
 {
-    return std::unique_ptr<uint8_t[]>(new uint8_t[checkPieceSize]);
+public:
+    DeclaredDataReader(BvbBlock& block, uint32_t declaredLength)
+        : m_block(block)
+        , m_declaredLength(declaredLength)
+        , m_buffer(new uint8_t[checkPieceSize])
+    {
+    }
+
+    // false once all declared bytes are fetched or the storage gives nothing more.
+    bool next()
+    {
+        // A length of 70000 is read as 32768, 32768 and 4464; the cap keeps bytes beyond the
+        // declared length out of the pieces.
+        const uint32_t wanted = std::min(checkPieceSize, m_declaredLength - m_position);
+        m_pieceLength = wanted == 0 ? 0 : m_block.readRaw(m_position, m_buffer.get(), wanted);
+        m_position += m_pieceLength;
+        return m_pieceLength != 0;
+    }
+
+    const uint8_t* piece() const { return m_buffer.get(); }
+    int pieceLength() const { return static_cast<int>(m_pieceLength); }
+
+    // Meaningful only after next() has returned false. Overwrites the current piece.
+    bool endsAtDeclaredLength()
+    {
+        if (m_position != m_declaredLength)
+            return false;
+        // A single surplus byte settles the answer, so the rest of the storage is not read.
+        return m_block.readRaw(m_position, m_buffer.get(), 1) == 0;
+    }
+
+private:
+    BvbBlock& m_block;
+    const uint32_t m_declaredLength;
+    std::unique_ptr<uint8_t[]> m_buffer;
+    uint32_t m_position = 0;
+    uint32_t m_pieceLength = 0;
+};
+
+// Runs the reader to its end.
+uint32_t declaredDataCrc(DeclaredDataReader& reader)
+{
+    uint32_t crc = 0;
+    // Passing the previous result back in continues one CRC across the pieces.
+    while (reader.next())
+        crc = bvbCrc32(reader.piece(), reader.pieceLength(), crc);
+    return crc;
 }
 } // namespace
 
@@ -87,39 +136,19 @@
 {
     if (!m_block)
         return false;
-    const auto buffer = pieceBuffer();
-    uint64_t total = 0;
-    // Reading until nothing comes back, rather than stopping at dataLength, reveals surplus bytes
-    // as well as missing ones.
-    for (;;) {
-        // The stored length of a loaded block is below 2^31, so the offset cannot wrap.
-        const uint32_t n = m_block->readRaw(static_cast<uint32_t>(total), buffer.get(), checkPieceSize);
-        if (n == 0)
-            break;
-        total += n;
+    DeclaredDataReader reader(*m_block, m_header->dataLength());
+    // The contents do not matter here, only that every declared byte can be read back.
+    while (reader.next()) {
     }
-    return total == m_header->dataLength();
+    return reader.endsAtDeclaredLength();
 }
 
 bool BlockValidator::dataCrcValid() const
 {
     if (!m_block)
         return false;
-    const auto buffer = pieceBuffer();
-    const uint32_t length = m_header->dataLength();
-    uint32_t total = 0;
-    uint32_t crc = 0;
-    while (total < length) {
-        // A length of 70000 is read as 32768, 32768 and 4464; the cap keeps bytes beyond
-        // dataLength out of the CRC.
-        const uint32_t n = m_block->readRaw(total, buffer.get(), std::min(checkPieceSize, length - total));
-        if (n == 0)
-            break;
-        // Passing the previous result back in continues one CRC across the pieces.
-        crc = bvbCrc32(buffer.get(), static_cast<int>(n), crc);
-        total += n;
-    }
-    return crc == m_header->dataCrc();
+    DeclaredDataReader reader(*m_block, m_header->dataLength());
+    return declaredDataCrc(reader) == m_header->dataCrc();
 }
 
 BlockValidator::DataCheck BlockValidator::checkData() const
@@ -127,20 +156,11 @@
     DataCheck check;
     if (!m_block)
         return check;
-    const auto buffer = pieceBuffer();
-    uint64_t total = 0;
-    uint32_t crc = 0;
-    for (;;) {
-        const uint32_t n = m_block->readRaw(static_cast<uint32_t>(total), buffer.get(), checkPieceSize);
-        if (n == 0)
-            break;
-        crc = bvbCrc32(buffer.get(), static_cast<int>(n), crc);
-        total += n;
-    }
-    check.sizeValid = total == m_header->dataLength();
-    // The loop reads to the end of the storage, so its CRC is comparable with dataCrc only when
-    // the sizes agree.
-    check.crcValid = check.sizeValid && crc == m_header->dataCrc();
+    DeclaredDataReader reader(*m_block, m_header->dataLength());
+    // The CRC comes first, because the size can be judged only after the declared bytes are read.
+    // It is compared whatever the size, as in dataCrcValid.
+    check.crcValid = declaredDataCrc(reader) == m_header->dataCrc();
+    check.sizeValid = reader.endsAtDeclaredLength();
     return check;
 }
 
